COrvThread reports a started thread inaccurately. IsRunning can still be false right after Start succeeds, and it is false again once the routine returns, although Start may then still refuse. IsRunning should be true from a successful Start until the object's thread has ended. A call of Run on another thread must not change the reported thread id while the started routine runs, nor make the object look stopped. StopThread should refuse to wait for itself only on the started thread, and should do so there until that thread has ended, including during self-deletion.

The control block describes one thread with three separate values: `running`, `threadId` and `finished`. The first two are atomics that `RunRoutine` sets, and the third is guarded by `finishMutex` and set at the end of `ThreadEntry`. Each value is correct for the moment it was written for, but callers combine them through `IsRunning`, `GetThreadId`, `Start` and `StopThread`, and the combinations do not agree.

The first disagreement is at the beginning. `running` starts as false and becomes true only when the new thread reaches `RunRoutine`. `Start` returns true as soon as the `std::thread` exists, so a caller that asks `IsRunning` on the next line can get false for a thread it has just started. The comment above `RunRoutine` admits this. The XSplit bridge tests `mConnectorThread.IsRunning()`, probably to decide whether a connector is already at work, and that is the kind of question where a premature false misleads.

The second disagreement is at the end. `RunRoutine` clears `running` when the routine returns, while `finished` is set later, after a possible self-deletion. `Start` refuses while the block is not finished. Between those two points `IsRunning` says false, yet `Start` logs that the thread is still held and returns false. A caller that polls `IsRunning` and then restarts can fail without having done anything wrong.

The third problem is that `Run` shares `RunRoutine` with the started thread, so both write the same two atomics. Suppose the started thread has id 4101 and another thread, 4100, calls `Run` meanwhile. `threadId` goes from 4101 to 4100 and then to -1 when that call returns, and `running` becomes false, although 4101 is still inside the routine. If the routine on 4101 now calls `StopThread(-1, true, false)`, the comparison is -1 against 4101. It does not match, so `WaitFinished` waits without limit for the thread that is waiting.

The same comparison is weak during self-deletion. `ThreadEntry` deletes the object after `RunRoutine` has already put `threadId` back to -1. If a class derived from `COrvThread` calls `StopThread` in its destructor, that call runs on the started thread but is not recognised as such. With a time-out of 5000 it sleeps for five seconds, and with a negative time-out it never returns.

Moving single assignments would not be enough. Setting `running` in `Start` would cure the beginning, but a returning `Run` would still clear it. Clearing it next to `finished` would cure the end, but the id would still be overwritten. What is missing is one statement of where the started thread is in its life, kept apart from whoever calls `Run`. I therefore replace the three values with a `Phase` under one mutex, the recorded id of the started thread, and a list of the ids of threads currently inside `Run`.

The phases are `kNone`, `kStarting`, `kRoutine`, `kClosing` and `kEnded`. `Start` sets `kStarting` before the `std::thread` is created, so the state is already right when `Start` returns. The thread records its id and enters `kRoutine` in one locked step, goes to `kClosing` when the routine returns, and reaches `kEnded` after the self-deletion. `IsRunning` is true in the three middle phases and also while any call of `Run` is in progress. The restart test in `Start` asks for `kEnded`, so an `IsRunning` that turns false for a started thread now means that the thread no longer blocks a new `Start`.

Another way out would be to make `Start` wait until the new thread has reported in. That would also make `IsRunning` true on return, but it would add a thread switch to every start. It would also be awkward for a self-deleting object, which may be gone by the time its thread has run. Recording the accepted start costs nothing comparable and leaves `Start` as prompt as it is.

`GetThreadId` keeps its meaning of the running routine's id, so it gives the started thread's id only in `kRoutine`. In `kStarting` and `kClosing` it still gives -1 unless a call of `Run` is active, in which case it gives the id of the latest such call. In the example above, the answer during and after the `Run` on 4100 stays 4101. With no started thread in the routine, `Run` on 4100 still reports 4100 while it lasts and -1 afterwards.

`StopThread` compares the caller with the recorded id of the started thread, from the moment the id is recorded until `kEnded`. In the example, the call on 4101 is recognised, so it returns false at once with the existing warning. The derived destructor is covered too, because `kClosing` still counts. After `kEnded` I ignore the id, since the system may give the same number to an unrelated thread later.

One difference follows for a routine that executes inside `Run` and calls `StopThread` from there. Today that caller can match `threadId` and be turned away without a wait, even when the started thread has already ended. It is not the started thread, however, so waiting for it is legitimate, and the new comparison lets it wait within its time-out. The warning texts stay as they are. The id they print remains -1 only when the thread has not recorded one yet, because it is no longer erased when the routine returns.

Failure to create the thread needs care, because `kStarting` is set before creation is attempted. The `catch` branch has to go back to `kNone`, otherwise `IsRunning` would stay true for a thread that never existed. An exception that leaves a routine called through `Run` is similar: today it skips the line that clears `running`. A small scope object registers and removes the call, so the list is right on that path as well. `Run` also takes its own reference to the block, since the routine could restart or destroy the object.

`IsRunning` and `GetThreadId` now take a mutex where they read an atomic before. The lock is held only for a few reads, and no routine, destructor or log call happens under it, so it cannot deadlock with a routine that queries its own object. `stopRequested` stays atomic, because routines poll it in their loops and it does not depend on the phase. The wait keeps its form: the predicate is tested before sleeping, so a time-out of 0 on an ended thread still gives true at once.

A test should hold the routine on a gate and expect `IsRunning` to be true directly after `Start`, then open the gate, poll until it is false and expect the next `Start` to succeed. A second test should call `Run` from the test thread while the started routine is held, and check that the id and `IsRunning` are unaffected afterwards. It should also check that `StopThread` from the started routine returns false promptly. A third should derive a self-deleting class whose destructor calls `StopThread` and check that the destructor completes. Whether the bridge relies on the old early false still has to be checked, though it would be a timing accident if it did.

@@ -1,7 +1,7 @@
 /*
  * Wraps pthread mutexes and conditions, runs routines on threads that stop on request, and passes
  * buffers between threads. Start fills a control block and shares it with the new thread, where
- * ThreadEntry runs the routine, settles a self-deletion and then marks the block finished, which
+ * ThreadEntry runs the routine, settles a self-deletion and then marks the thread ended, which
  * is what StopThread waits for. The queue guards its lists with one recursive mutex and gives the
  * free and the ready list a condition each. A buffer travels from the free list to a producer, to
  * the ready list, to a consumer and back.
@@ -190,71 +190,150 @@
     OrvThreadRoutine routine = nullptr;
     void* userData = nullptr;
     std::string name;
-    // Atomic because other threads read or set these through COrvThread while the routine runs.
-    std::atomic<bool> running{false};
+    // Atomic because other threads set and read it through COrvThread while the routine runs.
     std::atomic<bool> stopRequested{false};
-    std::atomic<int32_t> threadId{-1};
     // A self-deleting object, until either its thread or another deleter
     // claims its deletion.
     std::atomic<COrvThread*> deleteSelfObject{nullptr};
 
-    // Guards finished, which differs from running: it turns true only after a self-deletion is
-    // over too, as the thread's last change to the block.
-    std::mutex finishMutex;
-    std::condition_variable finishCondition;
-    bool finished = false;
+    // Where the started thread is in its life. It moves down this list, except that Start goes
+    // back to kNone when the thread cannot be created. COrvThread::Run does not touch the phase,
+    // since it executes the routine on its caller's thread.
+    enum class Phase
+    {
+        kNone,     // no thread belongs to this block
+        kStarting, // Start has accepted the routine, which has not begun yet
+        kRoutine,  // the thread is inside the routine
+        kClosing,  // the routine has returned; a self-deletion may be under way
+        kEnded,    // set by the thread as its last change to the block
+    };
+
+    void SetPhase(Phase phase)
+    {
+        // Without the mutex a waiter could find the old phase, miss the notification and then go
+        // to sleep.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPhase = phase;
+        if (phase == Phase::kEnded)
+            mEndCondition.notify_all();
+    }
+
+    // Called by the started thread. The id and the phase change in one step, so nobody sees the
+    // routine running without an id.
+    void EnterRoutine()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStartedId = OrvThread_GetCurrentThreadId();
+        mPhase = Phase::kRoutine;
+    }
+
+    // Enclose a call of COrvThread::Run on the thread with this id.
+    void EnterRun(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunIds.push_back(id);
+    }
+
+    void LeaveRun(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunIds.erase(std::find(mRunIds.begin(), mRunIds.end(), id));
+    }
+
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPhase == Phase::kEnded;
+    }
+
+    bool IsRunning()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return IsAlive() || !mRunIds.empty();
+    }
+
+    // True on the started thread until it has ended. Afterwards the system may give its id to
+    // another thread, so the id alone does not decide.
+    bool IsCalledByStartedThread()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return IsAlive() && mStartedId == OrvThread_GetCurrentThreadId();
+    }
+
+    // Stays set after the routine has returned; -1 before the thread has recorded it.
+    int32_t GetStartedId()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStartedId;
+    }
+
+    // The thread inside the routine: the started one if it is there, else the latest caller of
+    // COrvThread::Run, else -1.
+    int32_t GetRoutineThreadId()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPhase == Phase::kRoutine)
+            return mStartedId;
+        return mRunIds.empty() ? -1 : mRunIds.back();
+    }
+
+    // True when the thread ended within the time-out (negative: no limit).
+    bool WaitEnded(int64_t timeoutMs)
+    {
+        // The predicate is tested before sleeping and after each wake, so a thread that has already
+        // ended gives true at once, even with a time-out of 0, and a spurious wake does not count
+        // as the end.
+        std::unique_lock<std::mutex> lock(mMutex);
+        const auto ended = [this] { return mPhase == Phase::kEnded; };
+        if (timeoutMs < 0) {
+            mEndCondition.wait(lock, ended);
+            return true;
+        }
+        return mEndCondition.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, kMaxWaitMs)), ended);
+    }
+
+private:
+    // The caller holds mMutex.
+    bool IsAlive() const { return mPhase != Phase::kNone && mPhase != Phase::kEnded; }
+
+    // Guards the members below.
+    std::mutex mMutex;
+    std::condition_variable mEndCondition;
+    Phase mPhase = Phase::kNone;
+    int32_t mStartedId = -1;
+    std::vector<int32_t> mRunIds; // one entry for each call of COrvThread::Run in progress
 };
 
 namespace {
 
-// Shared by ThreadEntry and COrvThread::Run, so the id and the running flag are set by the thread
-// that executes the routine. IsRunning can therefore still be false just after Start has returned.
-uint32_t RunRoutine(OrvThreadControl& control)
-{
-    control.threadId = OrvThread_GetCurrentThreadId();
-    control.running = true;
-    const uint32_t exitCode = control.routine ? control.routine(control.userData) : 0;
-    control.threadId = -1;
-    control.running = false;
-    return exitCode;
-}
+// Keeps a call of COrvThread::Run registered with the block, also when the routine throws.
+class RunScope
+{
+public:
+    explicit RunScope(OrvThreadControl& control) : mControl(control), mId(OrvThread_GetCurrentThreadId())
+    {
+        mControl.EnterRun(mId);
+    }
+    ~RunScope() { mControl.LeaveRun(mId); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    OrvThreadControl& mControl;
+    const int32_t mId;
+};
 
 void ThreadEntry(std::shared_ptr<OrvThreadControl> control)
 {
-    RunRoutine(*control);
+    control->EnterRoutine();
+    control->routine(control->userData); // Start accepts no null routine
+    control->SetPhase(OrvThreadControl::Phase::kClosing);
     // The atomic exchange gives the object to one side: either this thread gets the pointer and
     // deletes the object, or a destructor elsewhere has taken it and this reads null. It comes
-    // before finished is set, so whoever sees the end knows that this deletion is over.
+    // before kEnded is set, so whoever sees the end knows that this deletion is over.
     if (COrvThread* self = control->deleteSelfObject.exchange(nullptr))
         delete self;
-    {
-        // Without the mutex a waiter could find finished false, miss the notification and then go
-        // to sleep.
-        std::lock_guard<std::mutex> lock(control->finishMutex);
-        control->finished = true;
-    }
-    control->finishCondition.notify_all();
-}
-
-bool IsFinished(OrvThreadControl& control)
-{
-    std::lock_guard<std::mutex> lock(control.finishMutex);
-    return control.finished;
-}
-
-// True when the thread ended within the time-out (negative: no limit).
-bool WaitFinished(OrvThreadControl& control, int64_t timeoutMs)
-{
-    // The predicate is tested before sleeping and after each wake, so a thread that has already
-    // ended gives true at once, even with a time-out of 0, and a spurious wake does not count as
-    // the end.
-    std::unique_lock<std::mutex> lock(control.finishMutex);
-    const auto finished = [&control] { return control.finished; };
-    if (timeoutMs < 0) {
-        control.finishCondition.wait(lock, finished);
-        return true;
-    }
-    return control.finishCondition.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, kMaxWaitMs)), finished);
+    control->SetPhase(OrvThreadControl::Phase::kEnded);
 }
 
 } // namespace
@@ -288,7 +367,7 @@
     // StopThread leaves mStarted set for a self-deleting object, so such an object gets one
     // successful Start.
     if (mStarted) {
-        if (mDeleteSelf || !IsFinished(*mControl)) {
+        if (mDeleteSelf || !mControl->HasEnded()) {
             KTXLOG("Thread %s is still held; not starting %s", mControl->name.c_str(), name ? name : "");
             return false;
         }
@@ -296,7 +375,7 @@
         mStarted = false;
     }
 
-    // A new block for each start brings a cleared stop request and finished flag. A stop requested
+    // A new block for each start brings a cleared stop request and a new phase. A stop requested
     // before Start stays with the old block.
     auto control = std::make_shared<OrvThreadControl>();
     control->routine = routine;
@@ -304,6 +383,9 @@
     control->name = name ? name : "";
     if (mDeleteSelf)
         control->deleteSelfObject = this;
+    // Set here and not by the new thread, so that IsRunning is true as soon as Start has returned,
+    // however late the thread gets to its routine.
+    control->SetPhase(OrvThreadControl::Phase::kStarting);
     // Everything is in place before the thread exists: a self-deleting
     // object may be gone as soon as it does.
     mControl = control;
@@ -322,6 +404,7 @@
         // No thread will claim the object now, so it stays with the caller, who may call Start
         // again.
         control->deleteSelfObject = nullptr;
+        control->SetPhase(OrvThreadControl::Phase::kNone);
         mStarted = false;
         KTXLOG("Cannot create thread %s: %s", control->name.c_str(), error.what());
         return false;
@@ -347,18 +430,18 @@
         return true;
 
     bool finished;
-    // The id is -1 before the routine begins and after it returns, so only a call made from within
-    // the routine matches.
-    if (control->threadId.load() == OrvThread_GetCurrentThreadId())
-        finished = false; // its own routine cannot wait for itself
+    // Covers the routine and also a self-deletion after it, where the destructor of a derived class
+    // may call this. A routine executed by Run is on another thread and can wait.
+    if (control->IsCalledByStartedThread())
+        finished = false; // the thread cannot wait for itself
     else
-        finished = WaitFinished(*control, timeoutMs);
+        finished = control->WaitEnded(timeoutMs);
 
     if (finished) {
         // A self-deleting object may be freed already and its thread was detached, so neither
         // mThread nor mStarted is touched.
         if (!deleteSelf) {
-            // Marking finished is nearly the last thing the thread does, so this join is brief. It
+            // Setting kEnded is nearly the last thing the thread does, so this join is brief. It
             // leaves mThread ready for another Start.
             mThread.join();
             mStarted = false;
@@ -366,9 +449,8 @@
         return true;
     }
 
-    // May be -1 in the messages, when the routine has not begun yet or returned just after the
-    // wait ended.
-    const int32_t id = control->threadId.load();
+    // May be -1 in the messages, when the thread has not got to its routine yet.
+    const int32_t id = control->GetStartedId();
     const char* name = control->name.c_str();
     dbgprintf_(kDbgLevelWarning, "TessalyPad", "", kStopFunction, "ORV thread %d (0x%04X) (%s) could not be stopped.",
                id, static_cast<unsigned>(id), name);
@@ -384,7 +466,7 @@
 
 bool COrvThread::IsRunning() const
 {
-    return mControl->running;
+    return mControl->IsRunning();
 }
 
 bool COrvThread::IsStopRequested() const
@@ -395,12 +477,15 @@
 // The constructor already creates a block, so a call before Start finds no routine and returns 0.
 uint32_t COrvThread::Run()
 {
-    return RunRoutine(*mControl);
+    // The routine may restart or destroy this object, so the block is held here.
+    const std::shared_ptr<OrvThreadControl> control = mControl;
+    const RunScope scope(*control);
+    return control->routine ? control->routine(control->userData) : 0;
 }
 
 int32_t COrvThread::GetThreadId() const
 {
-    return mControl->threadId;
+    return mControl->GetRoutineThreadId();
 }
 
 // ---------------------------------------------------------------------------
